The navigator tests leave much of what users rely on unchecked. First, Prior and Last are never pressed, and nothing covers a move away from a changed or new row, a press on a disabled button, the choice of visible buttons, or text a control still holds when Post is pressed. A regression there could lose or wrongly store a row unnoticed.

Please cover these cases, including refusals, which must be reported and send no clicked signal. Also check the current row after the delete question, and the signals and messages once a refused post succeeds. Existing checks stay.

The navigator is the control through which users move over and change a table, so a wrong result from one of its buttons quickly becomes a wrong row in the database. The tests already check which buttons are enabled, the delete question, and a refused post. What I miss is the effect of most moves, and the situations where a press has to do something besides the obvious action, or nothing at all.

The delete check shows the kind of gap I mean. After the answer it compares recordCount() with rowsAfter and counts one clicked signal. The fixture has Cello, Alt and Bratsche in rows 1 to 3, and the test starts on row 1. With the answer false the count is 3, and with true it is 2. A navigator that deleted Cello and then jumped to Bratsche would still pass.

Table::remove is documented to move to the following row, so the extra expectation follows directly: Name reads "Cello" after No and "Alt" after Yes. I derive the expected name from answer inside the test instead of adding another data column. The two outcomes are already tied to that one boolean, and one comparison states them clearly.

For the moves I want a table of cases, because First, Prior, Next and Last differ only in the starting row, the button and the row reached. First and Prior start on the last row, the other two on the first. Prior from row 3 must give recNo() 2, while First from the same place must give 1. If both started in the middle of three rows, both would end on row 1, and a mix-up of the two buttons would go unseen.

I set the starting row with last(), or leave the cursor where opening puts it. The dataset rules say that Next on the last row stays there and sets eof(), so merely reaching the last row and trying to go past it are different things. I therefore check the position, the browse state and the single signal after each move. I make no claim about which buttons are enabled right after Next or Prior, because that would drag the distinction into a test about something else.

A move also settles a pending row. The dataset contract says that moves first post a modified row and cancel an unmodified one. So I edit row 1, set Name to "Geige" and press Next: the cursor must be on row 2, and valueAt(1, 1) must give "Geige". Then I press Insert and Last without typing anything. The table must still have 3 rows, and the cursor must stand on row 3.

The third variant is a move whose implicit post is refused. A new row with Nr 9 and no Name cannot be stored, so First has to show the stop text about Name, stay in Insert state and send no signal. This is worth its own test, because the user pressed a move button and not Post. An implementation that handled refusals only around Post would let the error escape here.

Calling click() for a disabled button is documented to have an effect only when the button is enabled. On the first row in browse state that covers Prior, Post and Cancel, and on a closed table it covers Next, Insert and Delete. I expect recNo() to stay 1 in the first group and the state to stay Inactive in the second. Across both groups there must be no message entry and no signal, so even the delete question may not appear.

Held text is the case with the most serious consequence. A control can show text that its field has not taken yet, and DataSource::updateRecord() makes it write before a post. If the navigator skipped that call, the row would be stored with a value other than the one on screen. None of the visible controls is needed to test this. A small PendingWriter that runs a function when asked is enough, and it keeps the test independent of any particular edit control.

That writer registers itself in its constructor and unregisters in its destructor. The reason is that QCOMPARE returns from the test function on failure, while the source lives until cleanup. Without the destructor, a failed comparison would leave the source with a pointer to a dead object. I create the writer after pressing Edit, so it takes part only in the Post under test.

In the accepted case the writer puts "Geige" into Name, and I first verify that modified() is false. That makes the later valueAt(1, 1) result meaningful: only the request to write held text can have brought the value into the row. In the refused case the writer throws a bex::Error with a text of my own. The same text must come back in the stop box, the row must stay modified in Edit state, and no signal may follow. A text of my own also avoids depending on how a number field words its refusal.

The existing refused-post test ends with a second Post that succeeds, and it checks only the state and the count of 4 rows. It does not say that the successful attempt sends its signal, or that the old refusal is not reported again. With one signal from Insert and one from the accepted Post, clicks.count() has to be 2. The list of stop texts must still have exactly one element.

Visible buttons need the same kind of summary that enabledButtons() gives for the enabled ones. The present helper joins the names of the buttons for which isEnabled() holds, so on the first row it gives "next last insert delete edit refresh". I move the loop into a helper that takes the condition, and both summaries share the one list of names. The result of enabledButtons() is the same as before, since the condition and the order of the loop do not change.

For visibility I use isVisibleTo() with the navigator instead of isVisible(). The navigator is never shown in these tests, so isVisible() would be false for every button. All ten names are expected at the start. Choosing Last, First, Next and Prior must give "first prior next last", and choosing Post alone afterwards must give "post". The last step shows that a new choice replaces the earlier one. The string always follows enum order, so this test pins which buttons are shown and not their position on screen.

@@ -1,6 +1,7 @@
 /*
  * Presses the navigator's buttons on a three-row table and checks the dataset, the messages and
- * the clicked signal. The base class supplies fixture, table and source through openItems and
+ * the clicked signal, also for refused actions, disabled buttons and text that a control still
+ * holds. The base class supplies fixture, table and source through openItems and
  * closeItems; init puts a new navigator on that source for each test. Functions ending in _data
  * give the rows for the test of the same name, which runs once for each row.
  */
@@ -13,7 +14,11 @@
 #include <functional>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/base/error.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/ui/controls_test_fixture.h"
@@ -27,6 +32,24 @@
 using bex::ui::RecordingMessageService;
 using Button = bex::ui::DBNavigator::Button;
 using Kind = bex::ui::RecordingMessageService::Kind;
+
+// Stands for a control whose text its field has not taken yet: runs write when the source asks for
+// the held text. It leaves the source when it goes, also when a failed check ends the test early.
+class HeldInput : public bex::ui::PendingWriter {
+ public:
+  HeldInput(DataSource& source, std::function<void()> write) : m_source(source), m_write(std::move(write)) {
+    m_source.addPendingWriter(this);
+  }
+  ~HeldInput() override { m_source.removePendingWriter(this); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void writePending() override { m_write(); }
+
+ private:
+  DataSource& m_source;
+  std::function<void()> m_write;
+};
 
 class DBNavigatorTest : public bex::ui::testing::ItemsTest {
   Q_OBJECT
@@ -95,6 +118,76 @@
     source->setDataset(table.get());
   }
 
+  void onlyTheChosenButtonsAreShown() {
+    QCOMPARE(visibleButtons(), QString("first prior next last insert delete edit post cancel refresh"));
+    navigator->setVisibleButtons({Button::Last, Button::First, Button::Next, Button::Prior});
+    QCOMPARE(visibleButtons(), QString("first prior next last"));
+    // A new choice replaces the one before.
+    navigator->setVisibleButtons({Button::Post});
+    QCOMPARE(visibleButtons(), QString("post"));
+  }
+
+  // Each move starts at the far end, so that a single step and a jump end on different rows.
+  void moveButtonsMoveTheCursor_data() {
+    QTest::addColumn<bool>("fromLast");
+    QTest::addColumn<Button>("pressed");
+    QTest::addColumn<int>("recNoAfter");
+    QTest::newRow("First") << true << Button::First << 1;
+    QTest::newRow("Prior") << true << Button::Prior << 2;
+    QTest::newRow("Next") << false << Button::Next << 2;
+    QTest::newRow("Last") << false << Button::Last << 3;
+  }
+  void moveButtonsMoveTheCursor() {
+    QFETCH(bool, fromLast);
+    QFETCH(Button, pressed);
+    QFETCH(int, recNoAfter);
+    if (fromLast) table->last();
+    QSignalSpy clicks(navigator.get(), &DBNavigator::clicked);
+    navigator->button(pressed)->click();
+    QCOMPARE(table->recNo(), recNoAfter);
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  void aMoveStoresAChangedRowAndDropsAnUntouchedNewOne() {
+    navigator->click(Button::Edit);
+    table->fieldByName("Name").setText("Geige");
+    navigator->click(Button::Next);
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(table->recNo(), 2);
+    QCOMPARE(std::get<std::string>(table->valueAt(1, 1)), std::string("Geige"));
+
+    navigator->click(Button::Insert);
+    navigator->click(Button::Last);
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(table->recordCount(), 3);
+    QCOMPARE(table->recNo(), 3);
+  }
+
+  void aMoveWhosePostIsRefusedStaysOnTheRow() {
+    RecordingMessageService messages;
+    navigator->click(Button::Insert);
+    table->fieldByName("Nr").setInteger(9);
+    QSignalSpy clicks(navigator.get(), &DBNavigator::clicked);
+    navigator->click(Button::First);
+    QCOMPARE(messages.texts(Kind::Stop), std::vector<std::string>{"Feld 'Name' muß einen Wert haben."});
+    QCOMPARE(table->state(), DatasetState::Insert);
+    QCOMPARE(clicks.count(), 0);
+  }
+
+  void aDisabledButtonDoesNothing() {
+    RecordingMessageService messages;
+    QSignalSpy clicks(navigator.get(), &DBNavigator::clicked);
+    // Off on the first row while browsing.
+    for (Button off : {Button::Prior, Button::Post, Button::Cancel}) navigator->click(off);
+    QCOMPARE(table->recNo(), 1);
+    table->close();
+    for (Button off : {Button::Next, Button::Insert, Button::Delete}) navigator->click(off);
+    QCOMPARE(table->state(), DatasetState::Inactive);
+    QVERIFY(messages.entries.empty());  // not even the delete question
+    QCOMPARE(clicks.count(), 0);
+  }
+
   void deleteAsksFirst_data() {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("rowsAfter");
@@ -110,6 +203,8 @@
     navigator->button(Button::Delete)->click();
     QCOMPARE(messages.texts(Kind::Confirm), std::vector<std::string>{"Datensatz löschen?"});
     QCOMPARE(table->recordCount(), rowsAfter);
+    // The cursor stays on a kept row and goes to the following one after a removal.
+    QCOMPARE(table->fieldByName("Name").asText(), std::string(answer ? "Alt" : "Cello"));
     // One signal for either answer: run() also emits clicked when the removal was declined.
     QCOMPARE(clicks.count(), 1);
   }
@@ -149,6 +244,31 @@
     navigator->click(Button::Post);
     QCOMPARE(table->state(), DatasetState::Browse);
     QCOMPARE(table->recordCount(), 4);
+    QCOMPARE(clicks.count(), 2);  // the insert and the accepted post
+    QCOMPARE(messages.texts(Kind::Stop).size(), std::size_t{1});
+  }
+
+  void heldTextIsWrittenBeforeThePost() {
+    navigator->click(Button::Edit);
+    HeldInput held(*source, [&] { table->fieldByName("Name").setText("Geige"); });
+    // The row is untouched so far, so the name can reach the table only through the held text.
+    QVERIFY(!table->modified());
+    navigator->click(Button::Post);
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(std::get<std::string>(table->valueAt(1, 1)), std::string("Geige"));
+  }
+
+  void refusedHeldTextStopsThePost() {
+    RecordingMessageService messages;
+    navigator->click(Button::Edit);
+    table->fieldByName("Name").setText("Geige");
+    HeldInput held(*source, [] { throw bex::Error("Betrag ist unvollständig."); });
+    QSignalSpy clicks(navigator.get(), &DBNavigator::clicked);
+    navigator->click(Button::Post);
+    QCOMPARE(messages.texts(Kind::Stop), std::vector<std::string>{"Betrag ist unvollständig."});
+    QCOMPARE(table->state(), DatasetState::Edit);
+    QVERIFY(table->modified());
+    QCOMPARE(clicks.count(), 0);
   }
 
   void cancelAndRefresh() {
@@ -168,14 +288,22 @@
 
  private:
   QString enabledButtons() const {
+    return buttonsWhere([](const QToolButton& b) { return b.isEnabled(); });
+  }
+  // The navigator itself is never shown here, so the question is what would show with it.
+  QString visibleButtons() const {
+    return buttonsWhere([this](const QToolButton& b) { return b.isVisibleTo(navigator.get()); });
+  }
+  // The names of the buttons for which holds is true, separated by blanks.
+  QString buttonsWhere(const std::function<bool(const QToolButton&)>& holds) const {
     // Indexed by the Button value; this order also fixes the order of the names in the expected
     // strings.
     static const char* names[] = {"first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
-    QStringList on;
+    QStringList found;
     for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
-      if (navigator->button(static_cast<Button>(i))->isEnabled()) on << names[i];
+      if (holds(*navigator->button(static_cast<Button>(i)))) found << names[i];
     }
-    return on.join(' ');
+    return found.join(' ');
   }
 
   std::unique_ptr<DBNavigator> navigator;
